Typos in the window layout numbers go unnoticed until someone opens the affected layout mode. The build accepts a video area or status bar that runs past the window, an open window no taller than the closed one, or a camera button outside its window. We want the build to fail on such a layout mode, with every existing layout left exactly as it is.

The layout rows are bare numbers. Mode 14, for example, is 722 wide, 705 high when closed and 776 high when open, with a video area of {42, 86, 682, 660} and a status area of {38, 63, 682, 83}. Nothing around kRowSpecs relates these values to each other. The camera button positions are chosen separately, by size class, so a height changed in kRowSpecs can leave a button outside the window. MainLayout.cpp and TrelvixLayout.cpp both read rows through LayoutRowOf, so a bad number probably only shows up as a misplaced control on screen.

I want the compiler to do this checking, because every input is already a constant and MakeTable is constexpr. A check inside LayoutRowOf would run on each lookup and would still need someone to open the bad mode. Making the table itself constexpr would not compare any values either. LayoutModeTable is declared const, not constexpr, so its initializer alone does not oblige the compiler to evaluate the rows as constants. A static_assert that calls MakeRow for each mode does, and it also rejects a write past the end of a row's values.

SpecFits covers what a RowSpec can answer alone: the areas are not empty, they end inside the closed window, the status bar ends at or above the top of the video, and the open height exceeds the closed one. ButtonFits takes the finished row, since the buttons exist only there. The camera-up button must fit the closed window and start at or below the bottom of the video, while the camera-down button must fit the open window. FirstBadMode returns the failing mode instead of a bool, because compilers often print the compared values of a failed assertion.

Suppose the video bottom of mode 14 is mistyped as 760. Today that compiles, and the video runs past the closed height of 705. With the check, SpecFits is false, FirstBadMode returns 14 and the build stops. Suppose instead that the closed height becomes 665. The video bottom of 660 still fits, but mode 14 is size class 2, whose camera-up button starts at y 668, so ButtonFits fails and the result is again 14. The unmodified mode 17 passes SpecFits: 264 is within 370, 276 is within 414, and the status bottom of 83 is above the video top of 132.

The comparisons allow equality at the window edge, because right and bottom are exclusive bounds, so an area that ends exactly at the border is legitimate. A mode without its own row would be all zeros, and it fails because its open height is not greater than its closed height. No table value changes, so callers get the same rows at run time. The assertion is itself the test, and compiling the file proves the existing rows. A further runtime test could only repeat the same comparisons on LayoutModeTable.

@@ -39,6 +39,17 @@
     {370, 366, 461, {104, 148, 264, 260}, {6, 63, 362, 83}},
     {370, 414, 509, {104, 132, 264, 276}, {6, 63, 362, 83}},
 };
+
+// Whether the video and status areas (left, top, right, bottom) are not empty and end inside the
+// closed window, with the status bar above the video and the open window taller than the closed
+// one. A mode without a row of its own is all zeros and fails.
+constexpr bool SpecFits(const RowSpec& s) {
+  return s.closedHeight < s.openHeight &&
+         s.video[0] < s.video[2] && s.video[2] <= s.width &&
+         s.video[1] < s.video[3] && s.video[3] <= s.closedHeight &&
+         s.status[0] < s.status[2] && s.status[2] <= s.width &&
+         s.status[1] < s.status[3] && s.status[3] <= s.video[1];
+}
 
 // Size classes 0 and 2 use the VGA positions, and classes 2, 3 and 5 use the PAL y values for the
 // camera buttons. Mode 8 is class 2, so its camera-up button goes to (345, 668); mode 4 is class
@@ -82,6 +93,27 @@
 constexpr std::array<LayoutRow, kLayoutModeCount> MakeTable(std::index_sequence<I...>) {
   return {MakeRow(static_cast<int>(I))...};
 }
+
+// Whether the button at slot `at` (left, top, width, height) ends inside a window of this size.
+constexpr bool ButtonFits(const LayoutRow& r, int at, int width, int height) {
+  return r.v[at] + r.v[at + 2] <= width && r.v[at + 1] + r.v[at + 3] <= height;
+}
+
+// The first mode whose numbers contradict each other, or kLayoutModeCount if there is none. The
+// camera-up button belongs to the closed window, below the video; camera-down to the open one.
+constexpr int FirstBadMode() {
+  for (int mode = 0; mode < kLayoutModeCount; ++mode) {
+    const RowSpec& s = kRowSpecs[mode];
+    const LayoutRow r = MakeRow(mode);
+    if (!SpecFits(s)) return mode;
+    if (!ButtonFits(r, LV_CAMERA_UP, s.width, s.closedHeight)) return mode;
+    if (!ButtonFits(r, LV_CAMERA_DOWN, s.width, s.openHeight)) return mode;
+    if (r.v[LV_CAMERA_UP + 1] < s.video[3]) return mode;
+  }
+  return kLayoutModeCount;
+}
+static_assert(FirstBadMode() == kLayoutModeCount,
+              "a layout mode has an area or camera button that does not fit its window");
 
 }  // namespace
 
